`pub_QNContextImpl::IsSiteOnCurrentPage` follows only the first recorded parent at each step. An item that sits on the current page through a later parent is therefore reported as being elsewhere. The same happens when the first parent does not resolve, or when it leads to a different page.

The test should answer true whenever any chain of parents from the item reaches the view's current page. A page should still end the chain it stands on, and the present limit of 63 parents up should stay. Parent cycles and ancestors shared by several chains must not make the search repeat work.

`IsSiteOnCurrentPage` asks the cursor manager for the current page and then climbs from the site. At each step it resolves the handle, compares the type with `guid_PageType`, and otherwise moves on to `FirstOf(object->GetParents())`. The parents of a persistent object are a list kept in the order the links were made, so the climb sees only the oldest link at each level. Nothing in the loop goes back to the other parents once that single chain has ended.

That gives a wrong answer in three situations. The first parent may lead nowhere, in which case `at` becomes empty and the loop falls through to false. The first parent may fail to resolve, in which case `if (!object) return false;` ends the whole test. Or the first parent may lead to another page, in which case `return at == page;` answers false although a later parent is the current page. Whoever relies on the answer then probably treats an item on the visible page as being off it.

Take an item with the parents A and P1, where A is a group without parents and P1 is the current page. Today depth 0 tests the item, depth 1 tests A, `at` is then empty and the answer is false. With the new search the first generation is the item and the second is A and P1. A adds nothing, P1 has the page type and equals `page`, so the answer is true. For an item with the parents P2 and P1, both pages, and P1 current, today's loop stops at P2 with false. The new search passes over P2 and answers true at P1.

I search by generation: the item first, then all its parents, then all of theirs. A recursive climb through each parent would also find the page, but it would need its own depth counter and could walk a shared ancestor once per route. Going by generation keeps the meaning of the existing bound simple. The loop still runs for at most 64 generations, so a page up to 63 parents up is found and one further up is not, measured along the shortest chain.

One list, `reached`, serves as both the queue and the record of what has been met. `AddUnseen` appends only handles that are not in it yet, and handle equality compares the GUIDs. With a cycle such as X and Y being each other's parent, the present loop spins through all 64 steps before it answers false, while the new one runs out of handles after two generations. The lookup is linear, which is acceptable because an item's ancestors are probably few.

Two rules of the present test are worth keeping. An object of the page type ends its own chain, so nothing above a page is examined; only the other chains go on. The item itself is still tested in the first generation, so a page handed in as the site matches directly. Handles without a broker must also stay out of the list, because resolving one throws; `AddUnseen` skips them with the same `Empty` check the loop condition uses today.

For an item with exactly one parent at every level, the answers do not change, including false for a parent that does not resolve. The only answers that differ are those that go from false to true because another chain reaches the current page. A true answer today means that the chain of first parents reaches the page, and the new search covers that chain too. A negative answer can cost more, since every chain now has to be exhausted, but each ancestor is resolved at most once.

Tests should pin down an item whose second parent is the current page, once with a dead-end first parent, once with an unresolvable one and once with another page first. They should also check that an item reaching only other pages is still rejected. A parent cycle should end with false, and a single chain should match with the page 63 parents up but not 64.

@@ -24,6 +24,8 @@
 
 #include "core/prs/accessors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +38,15 @@
 // A handle without a broker resolves nothing (resolving it would throw).
 bool Empty(const prs_ObjectProxy& handle) {
     return handle.GetBroker() == nullptr;
+}
+
+// Appends the handles of list that reached does not hold yet. Handles without a broker are left
+// out, so everything appended can be resolved.
+void AddUnseen(prs_PersistentObjectIterator list, prs_HandleList& reached) {
+    for (const prs_ObjectProxy& handle : prs_GetHandles(list)) {
+        if (!Empty(handle) && std::find(reached.begin(), reached.end(), handle) == reached.end())
+            reached.push_back(handle);
+    }
 }
 
 } // namespace
@@ -147,17 +158,24 @@
     const prs_ObjectProxy page = cursor->GetCurrent(guid_PageType);
     if (Empty(page))
         return false;
-    // Up the first parents to the page holding the item; a cycle cannot outlast the depth bound.
-    prs_ObjectProxy at = site;
-    // The item itself is tested at depth 0, so a page handed in as the site matches directly. The
-    // first page met decides, and one more than 63 parents up is not found.
-    for (int depth = 0; depth < 64 && !Empty(at); ++depth) {
-        const auto object = at.GetObject();
-        if (!object)
-            return false;
-        if (object->GetTypeID() == guid_PageType)
-            return at == page;
-        at = FirstOf(object->GetParents());
+    // Up through all parents, one generation per depth. Every handle enters the list once, so
+    // neither a cycle nor an ancestor shared by several chains is walked again.
+    prs_HandleList reached{site};
+    std::size_t at = 0;
+    // The item itself is tested at depth 0, so a page handed in as the site matches directly. A
+    // page more than 63 parents up is not found.
+    for (int depth = 0; depth < 64 && at < reached.size(); ++depth) {
+        for (const std::size_t end = reached.size(); at < end; ++at) {
+            const auto object = reached[at].GetObject();
+            if (!object)
+                continue; // the other chains may still lead to the page
+            if (object->GetTypeID() == guid_PageType) {
+                if (reached[at] == page)
+                    return true;
+                continue; // another page ends this chain only
+            }
+            AddUnseen(object->GetParents(), reached);
+        }
     }
     return false;
 }
